The program writes its pictures only in the forms the Windows build takes: an icon file and 32-bit bitmaps whose transparency many image viewers ignore. There is no easy way to judge by eye whether the edges and half-transparent pixels look right at each size. Please let a person ask for an overview with `render-pictures --preview FOLDER`. It should additionally write `preview.png`, showing every icon size and every tool-bar strip at its real pixel size, on both a light and a dark background. Running it with just a folder must produce the same files as today.

The program's output is made for windres and the Windows front end, not for a person. It writes `kalvox.ico`, one `.bmp` per strip and dpi, and `pictures.rc`. The bitmaps carry straight alpha, which many viewers drop or show as black, and an icon viewer often shows one size at a time. Somebody who changes a drawing and wants to see the result at 20 pixels and at 96 pixels therefore has to open many files and still cannot trust what the transparent parts look like.

What is missing is one ordinary image that shows the finished pictures composited the way a window would composite them. Transparency errors typically show on one kind of background only: a pale fringe disappears on light grey and stands out on dark grey. A half-transparent black pixel with alpha 128 comes out at about 120 on a grey of 240 and at about 16 on a grey of 32. So the overview needs both backgrounds, and I put the same column of pictures on each of them, side by side.

I make this an option and not a fixed output. The program probably runs as a build step, and a build has no use for an extra PNG. The command line today is checked with `argc != 2`, so `render-pictures --preview out` currently has `argc` 3, prints the usage line and returns 2. That form is free to take on a meaning without disturbing anybody who passes just a folder.

For parsing I use a small `readArguments` that walks the arguments once. It accepts `--preview` before or after the folder, takes the first other argument as the folder, and fails on a second one. With `out` alone it leaves `preview` false and `folder` pointing at `out`, so `mkpath` and the "cannot create" message work with the same text as before. With no arguments, `folder` stays null and the usage line appears with exit code 2, as it does now.

One call does change meaning. Today `render-pictures --preview` on its own has `argc` 2 and creates a folder literally called `--preview`. Under the new parsing it lacks a folder, so it gets the usage line. I consider that right, because creating such a folder would be a baffling answer to a forgotten argument. Anybody who really wants that name can write `./--preview`. Other words that start with dashes are still taken as folder names, because I do not want to tighten what is accepted beyond this option.

The overview should show the very images that go into the files, not fresh renderings made for the purpose. The main function already holds them: the `icon` vector is passed to `icoFile`, and each strip's `image` is passed to `bmpFile`. I collect these in `previewRows` as they are produced. `QImage` shares its data implicitly, so keeping the strips costs no copying, and I can collect the rows unconditionally instead of testing the option in several places. The icon row does cost one small composition in a normal run, which is negligible here.

The strips are already rows of pictures, but the icon is a vector of separate images of different sizes. The strip loop contains exactly the painting that the icon row needs, except that it assumes one size and no spacing. I turn that painting into `sideBySide`, which takes a gap and aligns the bottom edges, and the strips call it with a gap of 0. Writing a second painting loop for the icon would leave two near-copies of the same code.

That reuse touches the strips that ship, so the result has to stay identical. For nine pictures of 20 pixels, the old code makes an image of 180 by 20 and draws picture `i` at `i * size`. The new function sums nine widths of 20 plus a gap total of 0, which is again 180, takes the largest height, 20, and advances `x` by 20 each time. The vertical position is `height - image.height()`, which is 0 when all heights are equal. The format, the transparent fill and `CompositionMode_Source` are kept, so the alpha values are copied and not blended.

For the icon row the gap is 8 pixels. The sizes in `kIconSizes` are 16, 20, 24, 32, 40, 48, 64 and 256, which add up to 500, and seven gaps add 56, so the row is 556 pixels wide and 256 high. The small images stand on the same bottom line as the large one, which makes them easy to compare.

`previewSheet` then stacks the rows with the same gap between and around them. The widest row is the editor's strip at 288 dpi, seven pictures of 96 pixels, or 672. With a gap on each side a column is 688 wide, and the two columns make a sheet of 1376 pixels. With one icon row and 21 strip rows the height comes to 1532. That is easily opened in any viewer, so I see no need for scaling, and scaling would spoil the purpose, since the pictures must be seen pixel for pixel.

I considered labelling each row with its strip name and dpi. The program is meant to run with the offscreen platform as well, where fonts may be missing, and then the labels would be empty or boxes. The order is fixed and matches the order in which the files are written: icon first, then the main window, the editor and the entry dialog, each from the lowest dpi to the highest. The growing sizes make each group recognisable without text.

The sheet uses `Format_RGB32`, because it is meant to be opaque and no viewer should have to interpret alpha again. Here the painter keeps its default source-over mode, which is what blends the pictures with the background. `iconImage` already encodes a PNG into a byte array for widths of 256 and more, so I move those few steps into `pngFile` and use it in both places. The large icon image goes through the same `save` call as before.

I write `preview.png` last, after `pictures.rc`. If the overview cannot be written, the files the Windows build needs are already complete, and the exit code is still 1 with the usual message from `write`. The resource script does not mention the overview, so it does not end up in the Windows program. A later run without the option leaves an older `preview.png` alone, which seems acceptable for a file somebody asked for explicitly.

A test should run the program with a folder alone, compare the files with those of a run with `--preview`, and expect them to be byte-identical apart from the additional `preview.png`. It should check that the sheet is 1376 by 1532 and that its top-left pixel is the light grey and its top-right pixel the dark grey. It should also check that both argument orders work, and that no arguments, two folders, or `--preview` alone return 2.

@@ -3,6 +3,9 @@
 //   kalvox.ico                 the program icon, one image per size of kIconSizes
 //   <STRIP>_<DPI>.bmp          each window's tool-bar pictures side by side, 32-bit with alpha
 //   pictures.rc                the resource script that names them for windres
+// render-pictures --preview FOLDER writes one more file, for people to look at:
+//   preview.png                all of these images at their real size, on a light and on a dark
+//                              background
 // Run with QT_QPA_PLATFORM=offscreen where there is no display.
 
 #include <QBuffer>
@@ -12,8 +15,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "PictureStrips.h"
@@ -96,15 +102,18 @@
   return out;
 }
 
+QByteArray pngFile(const QImage& image) {
+  QByteArray out;
+  QBuffer buffer(&out);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  return out;
+}
+
 // One icon image: a PNG for the large size, a DIB with its transparency mask for the others.
 QByteArray iconImage(const QImage& image) {
-  QByteArray out;
-  if (image.width() >= 256) {
-    QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return out;
-  }
+  if (image.width() >= 256) return pngFile(image);
+  QByteArray out;
   const int maskStride = ((image.width() + 31) / 32) * 4;
   const auto colourBytes = static_cast<std::uint32_t>(image.width() * image.height() * 4);
   putInfoHeader(out, image.width(), image.height() * 2, colourBytes + static_cast<std::uint32_t>(maskStride * image.height()));
@@ -143,6 +152,78 @@
   return out;
 }
 
+// The images in a row on a transparent ground, gap pixels apart, their bottom edges level.
+QImage sideBySide(const std::vector<QImage>& images, int gap) {
+  int width = gap * (static_cast<int>(images.size()) - 1);
+  int height = 0;
+  for (const auto& image : images) {
+    width += image.width();
+    height = std::max(height, image.height());
+  }
+  QImage row(width, height, QImage::Format_ARGB32);
+  row.fill(Qt::transparent);
+  QPainter painter(&row);
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  int x = 0;
+  for (const auto& image : images) {
+    painter.drawImage(x, height - image.height(), image);
+    x += image.width() + gap;
+  }
+  painter.end();
+  return row;
+}
+
+// The preview's backgrounds, a light and a dark window grey, and the space around its images.
+constexpr std::array<QRgb, 2> kPreviewBackgrounds = {qRgb(240, 240, 240), qRgb(32, 32, 32)};
+constexpr int kPreviewGap = 8;
+
+// The rows one below another at their real size, the whole column once on each background, so
+// that edges and half-transparent pixels can be judged on both.
+QImage previewSheet(const std::vector<QImage>& rows) {
+  int columnWidth = 0;
+  int height = kPreviewGap;
+  for (const auto& row : rows) {
+    columnWidth = std::max(columnWidth, row.width());
+    height += row.height() + kPreviewGap;
+  }
+  columnWidth += 2 * kPreviewGap;
+
+  QImage sheet(columnWidth * static_cast<int>(kPreviewBackgrounds.size()), height, QImage::Format_RGB32);
+  QPainter painter(&sheet);
+  int left = 0;
+  for (QRgb background : kPreviewBackgrounds) {
+    painter.fillRect(left, 0, columnWidth, height, QColor(background));
+    int top = kPreviewGap;
+    for (const auto& row : rows) {
+      painter.drawImage(left + kPreviewGap, top, row);
+      top += row.height() + kPreviewGap;
+    }
+    left += columnWidth;
+  }
+  painter.end();
+  return sheet;
+}
+
+struct Arguments {
+  const char* folder = nullptr;
+  bool preview = false;
+};
+
+// Reads the command line, the option before or after the folder. False without a folder or
+// with more than one.
+bool readArguments(int argc, char* argv[], Arguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--preview") == 0) {
+      arguments.preview = true;
+    } else if (arguments.folder == nullptr) {
+      arguments.folder = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return arguments.folder != nullptr;
+}
+
 bool write(const QDir& folder, const QString& name, const QByteArray& content) {
   QFile file(folder.filePath(name));
   if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
@@ -156,13 +237,14 @@
 
 int main(int argc, char* argv[]) {
   QGuiApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: render-pictures FOLDER\n");
+  Arguments arguments;
+  if (!readArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: render-pictures [--preview] FOLDER\n");
     return 2;
   }
-  QDir folder(QString::fromLocal8Bit(argv[1]));
+  QDir folder(QString::fromLocal8Bit(arguments.folder));
   if (!folder.mkpath(QStringLiteral("."))) {
-    std::fprintf(stderr, "render-pictures: cannot create %s\n", argv[1]);
+    std::fprintf(stderr, "render-pictures: cannot create %s\n", arguments.folder);
     return 1;
   }
 
@@ -172,23 +254,27 @@
   if (!write(folder, QStringLiteral("kalvox.ico"), icoFile(icon))) return 1;
   script += "1 ICON \"kalvox.ico\"\n";
 
+  // What the preview shows: the icon's images in one row, then a row for each strip.
+  std::vector<QImage> previewRows;
+  previewRows.push_back(sideBySide(icon, kPreviewGap));
+
   for (auto strip : {look::Strip::MainWindow, look::Strip::Editor, look::Strip::Entry}) {
     const auto pictures = stripPictures(strip);
     if (static_cast<int>(pictures.size()) != look::stripImageCount(strip)) return 1;
     for (int dpi : look::kStripDpis) {
       const int size = look::scaledForDpi(look::stripImageSize(strip), dpi);
-      QImage image(size * static_cast<int>(pictures.size()), size, QImage::Format_ARGB32);
-      image.fill(Qt::transparent);
-      QPainter painter(&image);
-      painter.setCompositionMode(QPainter::CompositionMode_Source);
-      for (std::size_t i = 0; i < pictures.size(); ++i) {
-        painter.drawImage(static_cast<int>(i) * size, 0, render(pictures[i], size));
-      }
-      painter.end();
+      std::vector<QImage> images;
+      for (Picture which : pictures) images.push_back(render(which, size));
+      const QImage image = sideBySide(images, 0);
+      previewRows.push_back(image);
       const QString name = QString::fromStdString(look::stripName(strip, dpi));
       if (!write(folder, name + QStringLiteral(".bmp"), bmpFile(image))) return 1;
       script += name.toLatin1() + " BITMAP \"" + name.toLatin1() + ".bmp\"\n";
     }
   }
-  return write(folder, QStringLiteral("pictures.rc"), script) ? 0 : 1;
-}
+  if (!write(folder, QStringLiteral("pictures.rc"), script)) return 1;
+
+  // Last, so that the files the build needs are complete whatever becomes of the preview.
+  if (arguments.preview && !write(folder, QStringLiteral("preview.png"), pngFile(previewSheet(previewRows)))) return 1;
+  return 0;
+}
